Some renderers lose their AVTransport or RenderingControl service although the description holds a usable one. This happens when the announced UDN belongs to a device that is not itself a media renderer and the renderer is embedded in it. It also happens when URLBase is https on the description's host and the control URLs are relative. In the first case `hasService` and `service` should fall back to the first embedded media renderer. In the second, control URLs should resolve against the description's location. Services found today, the reported name and UDN, and the same-host rule must stay as they are.

The lookup today has two steps. `parse` settles on one device and stores it in `device_`, and `serviceElement` then walks the `serviceList` of that device and no other. A service counts when its type begins with `typePrefix`, its `controlURL` is not empty, and the URL resolved against `base_` is valid, http and on the host of `location_`. Both ways of losing a service come from these steps, one from the choice of device and one from the choice of base.

The first loss starts with the UDN match. `findDevice` goes depth first and returns the first device whose UDN equals the announced one, whatever its type. If a TV announces its root device and keeps the MediaRenderer in its `deviceList`, `device_` becomes the root. `serviceElement` then reads only the root's services and returns null, although the AVTransport service sits one level below.

As an example, take a root of type `Basic:1` with UDN `uuid:tv`, no services of its own, and one embedded `MediaRenderer:1` with UDN `uuid:r` and an AVTransport service at `/avt`. With the announced UDN `uuid:tv`, `parse` succeeds today, but `service` for the AVTransport prefix gives `std::nullopt`. With `uuid:r` it already works, because the UDN match lands on the embedded device. After the change the first call gives the `/avt` service too, and `udn()` is still `uuid:tv`.

The second loss comes from how `base_` is chosen. `parse` accepts a URLBase that is valid, not relative and on the host of the location, and it does not look at the scheme. `serviceElement` does look at it, and skips a resolved URL that is not http. The two conditions contradict each other: a base that can never produce an acceptable relative control URL is still preferred to the location, which could.

For example, let the location be plain http on port 8080, let URLBase be https on the same host with port 8443, and let `controlURL` be `/avt`. Today the URL resolves to https on port 8443 with path `/avt`, and the scheme check drops the service. With a base that has to be http, the location takes over and the same value resolves to http on port 8080 with path `/avt`. I cannot promise that such a device answers there, but the description was served from that port, so it is the best address at hand, and the code already falls back to it when URLBase is on another host.

For the embedded case I could have `parse` put the embedded renderer into `device_`. I decide against that, because `udn_` and `friendlyName_` are read from `device_`, so the object would report another identity than the one announced. Discovery and the device class both pass a UDN into `parse`, and they probably use it to recognise the device again. Leaving `device_` alone and widening only the service lookup keeps the name and the UDN exactly as they are.

The search order has to protect what works today. The chosen device's own list comes first, under the same conditions, so any service found now is still the one returned. Only when that list yields nothing, and the chosen device is not itself a MediaRenderer, does the lookup go further. A renderer that lacks RenderingControl should not borrow the volume control of a second renderer nested inside it, which may well be a different zone.

Among the embedded devices I consider only those whose type is MediaRenderer. A media server may legitimately carry an AVTransport service of its own, and sending playback actions to it would be wrong. I also stop at the first embedded renderer in document order, even if it lacks the requested type. The device class asks for AVTransport and RenderingControl in separate calls, and continuing to a second renderer could pair the transport of one with the volume of another.

The fallback does work per service type. If a root that is no renderer has its own AVTransport but no RenderingControl, the transport comes from the root and the volume from the embedded renderer. Both belong to the same announced device, and the alternative is no volume control at all, so I accept that combination.

The traversal is needed twice now, once by UDN and once by type, so `findDevice` should take a predicate instead of a UDN. It keeps its depth limit: a device more than four levels below the starting one is not searched. When the search begins at the chosen device the four levels count from there, which its comment has to say. The MediaRenderer type prefix, written inline in `parse` today, becomes a small `isMediaRenderer` check shared by the root fallback and the service lookup. The root fallback keeps its condition and its message.

`service` currently calls `serviceElement` and then resolves the control URL a second time, and a comment has to assert that both resolutions agree. With two possible devices I prefer one lookup that returns the element together with the URL it checked. `serviceElement` stays, since `hasService` in the header is built on it, and it becomes a thin call that returns only the element. `hasService` and `service` then cannot disagree.

The rule "http with a non-empty host" already stands in `parse` for the location and in the `DescriptionFetch` constructor for its URL, and the base now needs it as well. I give it one name, `onHttp`, and use it in those places and for the control URL. It changes nothing for the location or the fetch, because it is the same condition negated. For the control URL the host test adds nothing either: the resolved host must equal the location's host, which is not empty. For the base it also covers the old `isRelative` test, since a relative URL has no scheme.

The same-host rule is not loosened. Services of an embedded renderer pass through the same function as the device's own, so a control URL on another host is still skipped wherever it is declared, and a URLBase on another host is still ignored. One consequence should be checked in discovery: a TV that announces both its root and its embedded renderer may now be usable under both UDNs, and if entries are kept by UDN it could probably appear twice. That is for the discovery code to decide, as both descriptions are truthful.

Tests should pin down both examples, with `udn()` and `friendlyName()` still those of the announced device in the first. Next to them belong the limits: an embedded media server with an AVTransport service yields none, a chosen MediaRenderer without RenderingControl does not take it from a nested renderer, and with two embedded renderers only the first is consulted. A root that has its own AVTransport must still return its own. For the base, an http URLBase on the same host must still win over the location, and an absolute https control URL must still be skipped.

@@ -1,9 +1,11 @@
 /*
  * Reads a renderer's device description and fetches it over http. `parse` checks the size and the
  * http location, then reads the XML through CastXml. It picks the device with the announced UDN,
- * or a root MediaRenderer, and settles on a printable name and a base URL on the description's
- * host. The returned object owns the libxml document, and its services are looked up there on
- * demand. Services are kept only when their control URL resolves to http on that same host.
+ * or a root MediaRenderer, and settles on a printable name and an http base URL on the
+ * description's host. The returned object owns the libxml document, and its services are looked up
+ * there on demand: on the picked device first and, when that one is not a MediaRenderer itself, on
+ * the first MediaRenderer embedded in it. Services are kept only when their control URL resolves to
+ * http on that same host.
  * `DescriptionFetch` is the GET that supplies the XML; its `alive_` flag stops the callback once
  * it is cancelled or destroyed.
  */
@@ -23,20 +25,28 @@
 using CastXml::childText;
 using CastXml::named;
 
-// The device with this UDN, depth first through embedded devices (a few levels at most).
-xmlNode *findDevice(xmlNode *device, const QString &udn, int depth)
-{
-    // The root device is depth 0, so devices nested more than four levels below it are not
-    // searched.
+// Whether the device's own type is a MediaRenderer, of any version.
+bool isMediaRenderer(const xmlNode *device)
+{
+    return childText(device, "deviceType").startsWith(QLatin1String("urn:schemas-upnp-org:device:MediaRenderer:"));
+}
+
+// The first device that `matches` accepts: `device` itself, then depth first through its embedded
+// devices (a few levels at most).
+template <typename Match>
+xmlNode *findDevice(xmlNode *device, const Match &matches, int depth = 0)
+{
+    // The device the search starts from is depth 0, so devices nested more than four levels below
+    // it are not searched.
     if (!device || depth > 4)
         return nullptr;
-    if (childText(device, "UDN") == udn)
+    if (matches(device))
         return device;
     // Siblings that are not device elements are skipped, and a match deeper in one branch wins
     // over a later sibling.
     for (xmlNode *d = child(child(device, "deviceList"), "device"); d; d = d->next)
         if (named(d, "device"))
-            if (auto found = findDevice(d, udn, depth + 1))
+            if (auto found = findDevice(d, matches, depth + 1))
                 return found;
     return nullptr;
 }
@@ -44,6 +54,59 @@
 bool sameHost(const QUrl &a, const QUrl &b)
 {
     return a.host().compare(b.host(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the URL names a host and is plain http, the only scheme used with a renderer.
+bool onHttp(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("http") && !url.host().isEmpty();
+}
+
+// What the description's relative URLs resolve against: its URLBase, or the location when there is
+// none that can be used. A base on another host or another scheme could only yield control URLs
+// that are dropped later, so it is ignored.
+QUrl baseUrl(const xmlNode *root, const QUrl &location)
+{
+    const QUrl base(childText(root, "URLBase"));
+    return base.isValid() && onHttp(base) && sameHost(base, location) ? base : location;
+}
+
+// A service element and the control URL it resolves to; the element is null when none was found.
+struct FoundService {
+    xmlNode *element = nullptr;
+    QUrl controlURL;
+};
+
+// The first usable service of this type in the device's own list. Resolution uses `base`, and the
+// host is checked against `location`.
+FoundService ownService(const xmlNode *device, const char *typePrefix, const QUrl &base, const QUrl &location)
+{
+    for (xmlNode *s = child(child(device, "serviceList"), "service"); s; s = s->next) {
+        if (!named(s, "service") || !childText(s, "serviceType").startsWith(QLatin1String(typePrefix)))
+            continue;
+        // An empty controlURL is skipped, since resolving it would yield the base itself.
+        const QString control = childText(s, "controlURL");
+        if (control.isEmpty())
+            continue;
+        const QUrl resolved = base.resolved(QUrl(control));
+        if (resolved.isValid() && onHttp(resolved) && sameHost(resolved, location))
+            return {s, resolved};
+    }
+    return {};
+}
+
+// The device's own service, or that of the first MediaRenderer embedded in it. A device that is a
+// MediaRenderer itself never borrows from a nested one, and later embedded renderers are not tried:
+// the transport of one must not be paired with the volume of another.
+FoundService findService(xmlNode *device, const char *typePrefix, const QUrl &base, const QUrl &location)
+{
+    FoundService own = ownService(device, typePrefix, base, location);
+    if (own.element || isMediaRenderer(device))
+        return own;
+    xmlNode *embedded = findDevice(device, isMediaRenderer);
+    if (!embedded)
+        return own;
+    return ownService(embedded, typePrefix, base, location);
 }
 
 QString printable(QString s)
@@ -67,7 +130,7 @@
     // bodies obtained some other way.
     if (xml.size() > maxBytes)
         return fail(QStringLiteral("description too large"));
-    if (location.scheme() != QLatin1String("http") || location.host().isEmpty())
+    if (!onHttp(location))
         return fail(QStringLiteral("description not on http"));
     QString invalid;
     xmlDoc *doc = CastXml::read(xml, location.toEncoded(), &invalid);
@@ -82,9 +145,9 @@
         return fail(QStringLiteral("description has no device"));
     // When no device carries the UDN, the root is used only if its own type is a MediaRenderer of
     // any version.
-    d->device_ = findDevice(rootDevice, udn, 0);
+    d->device_ = findDevice(rootDevice, [&udn](const xmlNode *device) { return childText(device, "UDN") == udn; });
     if (!d->device_) {
-        if (!childText(rootDevice, "deviceType").startsWith(QLatin1String("urn:schemas-upnp-org:device:MediaRenderer:")))
+        if (!isMediaRenderer(rootDevice))
             return fail(QStringLiteral("no media renderer in the description"));
         d->device_ = rootDevice;
     }
@@ -100,9 +163,7 @@
         d->friendlyName_ = printable(childText(d->device_, "modelName"));
     if (d->friendlyName_.isEmpty())
         d->friendlyName_ = location.host();
-    // A URL base on another host is ignored: relative URLs then resolve against the location.
-    const QUrl base(childText(root, "URLBase"));
-    d->base_ = base.isValid() && !base.isRelative() && sameHost(base, location) ? base : location;
+    d->base_ = baseUrl(root, location);
     return d;
 }
 
@@ -114,29 +175,16 @@
 
 xmlNode *RendererDescription::serviceElement(const char *typePrefix) const
 {
-    // An empty controlURL is skipped, since resolving it would yield the base itself. Resolution
-    // uses base_, and the host is checked against location_.
-    for (xmlNode *s = child(child(device_, "serviceList"), "service"); s; s = s->next) {
-        if (!named(s, "service") || !childText(s, "serviceType").startsWith(QLatin1String(typePrefix)))
-            continue;
-        const QString control = childText(s, "controlURL");
-        const QUrl resolved = base_.resolved(QUrl(control));
-        if (control.isEmpty() || !resolved.isValid() || resolved.scheme() != QLatin1String("http") ||
-            !sameHost(resolved, location_))
-            continue;
-        return s;
-    }
-    return nullptr;
+    return findService(device_, typePrefix, base_, location_).element;
 }
 
 std::optional<RendererService> RendererDescription::service(const char *typePrefix) const
 {
-    xmlNode *element = serviceElement(typePrefix);
-    if (!element)
+    // The control URL handed out is the very one the lookup checked.
+    const FoundService found = findService(device_, typePrefix, base_, location_);
+    if (!found.element)
         return std::nullopt;
-    // The control URL is resolved again here the same way, so it matches the one serviceElement
-    // checked.
-    return RendererService{childText(element, "serviceType"), base_.resolved(QUrl(childText(element, "controlURL")))};
+    return RendererService{childText(found.element, "serviceType"), found.controlURL};
 }
 
 DescriptionFetch::DescriptionFetch(QNetworkAccessManager &network, const QUrl &url, Done done)
@@ -151,7 +199,7 @@
     : alive_(std::make_shared<bool>(true))
 {
     auto alive = alive_;
-    if (url.scheme() != QLatin1String("http") || url.host().isEmpty()) {
+    if (!onHttp(url)) {
         QMetaObject::invokeMethod(&network, [alive, done] {
             if (*alive)
                 done({}, QStringLiteral("description not on http"));
